Simplify the tick layout code in `AxisTickSpacing`. `fit` and `fitTime` each spell out the same rounding of a slot's value span to a power of ten, and the same rounding of the range start up to the first tick and the first label. In `fitTime`, the 30 and 60 second cases are recognised afterwards by comparing already adjusted doubles, so the reader has to replay earlier assignments to see which axes they apply to. Each rounding should be stated once, and the minute case should be readable directly. Tick positions, label steps and decimals must stay exactly as they are.

`fit` and `fitTime` both begin with `std::pow(10.0, std::ceil(std::log10(perSlot)))` as the candidate label step. Both later round `rangeStart` up to a multiple of some step, once for the labelled ticks and once for all ticks. That rounding therefore appears four times as `std::ceil(rangeStart / x) * x`, with only `x` changing. None of this is wrong, but the two variants must agree on these rules, and at present they agree only because the expressions happen to match.

The harder part to read is the middle of `fitTime`. It picks `step` and `minor`, possibly halves `step` and sets `minorPerMajor` to 5, and then runs two further tests on the results. One asks for `step == 0.5 && minor == 0.1 && minorPerMajor == 5`, the other for `step == 1.0 && minor == 0.1 && minorPerMajor == 10`. They replace the 6 second intervals with 10 second ones. To trust them, a reader has to work out which earlier paths can produce those exact doubles.

Working it out shows that the tests say much less than they seem to. `step` starts as a whole power of ten, so before halving it is 1, or at most 0.1, or at least 10. Halving gives 0.5 only from 1, and it never gives 1, because half of 10 is 5. So both tests mean that the power of ten was 1, and they differ only in whether it was halved. The comparisons on `minor` and `minorPerMajor` add nothing: `minor` is always 0.1 when the power of ten is 1, and the value of `minorPerMajor` merely repeats whether halving took place.

I therefore keep the power of ten in a constant, `decade`, and record the halving in a `bool` named `halved`. The minute case becomes a single branch on `decade == 1.0`, which picks 3 intervals without a medium tick when halved, and 6 intervals with the medium tick at 3 otherwise. The ordinary halved case follows as `else if (halved)`. The exact comparison with 1.0 is no riskier than the present one, since it depends on the same `std::pow` result, and a power with exponent zero is exactly 1.

The special value of `minor` also disappears. Below one minute it is already `step / 6.0`, and the two corrections assign `1.0 / 6.0`, which is that same formula at a step of 1. Widening the condition from `< 1.0` to `<= 1.0` covers all three, so `minor` can be `const`. The division is identical, so the resulting double is too. The comment has to say that the rule holds up to and including one minute, because the old wording about staying below a minute would no longer be true.

Take a slot that covers 0.3 minutes. Today `step` becomes 1 and `minor` 0.1; 0.5 exceeds 0.3, so `step` drops to 0.5 with five intervals, and the first correction then changes that to three intervals of 1/6 minute. With the new lines `decade` is 1, `minor` is 1/6 from the start, `halved` is true, and the branch sets 3 and `noMediumTick`. Either way there is a label every 30 seconds. For a slot of 3 minutes both forms start from 10, halve it, and give five intervals of one minute each.

The boundary needs care. At exactly 0.5 minutes per slot, `0.5 * step > perSlot` is false, so the present code keeps the full minute and ends with six intervals and the medium tick at 3. `halved` uses the same strict comparison, so that outcome holds. I also leave the assignments to `minorPerMajor` and `mediumTickIndex` conditional, so that an axis which is neither halved nor on the one-minute step keeps the values those members already have at that point.

For the shared arithmetic I use two small functions in the unnamed namespace next to `phaseOf`: `decadeCovering` for the power of ten and `firstMultiple` for rounding the range start up. They need only their arguments, so they do not have to be members, and the class declaration stays untouched. With `rangeStart` 23, a minor step of 10 and a label step of 50, `firstMultiple` gives 30 and 50, just as the written-out expressions do.

I considered going further and sharing the whole calculation of the first tick and its index. The two variants differ there, however: `fit` adds one `step` when `firstMajor` lies below `firstTick`, while `fitTime` passes its values straight to `phaseOf`. Rounding noise could make that adjustment matter, so merging the two would risk changing `firstTickIndex` on some axes. `fitTime` also converts to seconds only after the phase is known. I would rather keep those sequences separate and share only the expressions that are truly identical.

Since no result is meant to change, the existing tests should pass as they stand; they already call `fitTime` with various slots and lengths. If anything deserves pinning, it is the area around the one-minute step: 0.3 minutes per slot should give three intervals and no medium tick, 0.5 and 0.7 should give six with the medium tick at 3, and 0.06 should still give ten intervals of one second. Those inputs exercise both sides of `halved` and the widened `<=` condition.

@@ -50,6 +50,18 @@
 
 namespace
 {
+// Smallest power of ten that covers the value span of one label slot.
+double decadeCovering(double perSlot)
+{
+    return std::pow(10.0, std::ceil(std::log10(perSlot)));
+}
+
+// First multiple of step that is not below start.
+double firstMultiple(double start, double step)
+{
+    return std::ceil(start / step) * step;
+}
+
 // minorPerMajor minus the tick intervals from the first tick to the first
 // labelled one; rounding noise never puts it outside one period.
 int phaseOf(int minorPerMajor, double firstMajor, double firstTick, double minorStep)
@@ -78,7 +90,7 @@
         decimals = needed;
         return false;
     }
-    double step = std::pow(10.0, std::ceil(std::log10(perSlot)));
+    double step = decadeCovering(perSlot);
     minorStep = 0.1 * step;
     mediumTickIndex = 5;
     minorPerMajor = 10;
@@ -92,8 +104,8 @@
         minorPerMajor = 5;
     }
     decimals = decimalsOf(step);
-    double firstMajor = std::ceil(rangeStart / step) * step;
-    firstTick = std::ceil(rangeStart / minorStep) * minorStep;
+    double firstMajor = firstMultiple(rangeStart, step);
+    firstTick = firstMultiple(rangeStart, minorStep);
     if (firstMajor < firstTick)
         firstMajor += step;
     firstTickIndex = phaseOf(minorPerMajor, firstMajor, firstTick, minorStep);
@@ -108,33 +120,28 @@
     double perSlot = 0.0;
     if (!valueSpanPerSlot(labelSlot, axisLength, perSlot))
         return true;
-    double step = std::pow(10.0, std::ceil(std::log10(perSlot)));
-    // Below one minute the ticks fall on round seconds: step 0.1 gives a minor step of 1/60
-    // minute, and ten of those make a label every 10 seconds.
-    double minor = step < 1.0 ? step / 6.0 : 0.1 * step;
-    if (0.5 * step > perSlot)
+    const double decade = decadeCovering(perSlot);
+    const bool halved = 0.5 * decade > perSlot;
+    // Up to and including one minute the ticks fall on round seconds: decade 0.1 gives a minor
+    // step of 1/60 minute, and ten of those make a label every 10 seconds.
+    const double minor = decade <= 1.0 ? decade / 6.0 : 0.1 * decade;
+    if (decade == 1.0)
     {
-        step = 0.5 * step;
+        // The minor step is 10 seconds here: three of them make a label every 30 seconds, six
+        // make one every 60 seconds.
+        mediumTickIndex = halved ? noMediumTick : 3;
+        minorPerMajor = halved ? 3 : 6;
+    }
+    else if (halved)
+    {
         mediumTickIndex = noMediumTick;
         minorPerMajor = 5;
-    }
-    // Labels every 30 seconds get three 10 second intervals instead of five of 6 seconds.
-    if (step == 0.5 && minor == 0.1 && minorPerMajor == 5)
-    {
-        minor = 1.0 / 6.0;
-        minorPerMajor = 3;
-    }
-    if (step == 1.0 && minor == 0.1 && minorPerMajor == 10)
-    {
-        minor = 1.0 / 6.0;
-        mediumTickIndex = 3;
-        minorPerMajor = 6;
     }
     const double labelled = minorPerMajor * minor;
     const int measuredWith = decimals;
     decimals = decimalsOf(60.0 * labelled);
-    const double firstMinor = std::ceil(rangeStart / minor) * minor;
-    const double firstMajor = std::ceil(rangeStart / labelled) * labelled;
+    const double firstMinor = firstMultiple(rangeStart, minor);
+    const double firstMajor = firstMultiple(rangeStart, labelled);
     firstTickIndex = phaseOf(minorPerMajor, firstMajor, firstMinor, minor);
     minorStep = 60.0 * minor;
     firstTick = 60.0 * firstMinor;
